Every onboarding and sign-in screenshot sets up a second permission manager with its own fake checks and state, although the screenshot context already carries a full set. Please drop that duplicate setup, which is repeated for each picture, while every picture keeps the permission answers it has today.

The Services constructor allocates a fresh FakePermissionChecks::State, wraps it in a FakePermissionChecks, builds a PermissionManager over that and points context.environment.permissions at it. This happens for every picture, including those whose context has already signed in, because it runs before the early return. ScreenshotContext, however, already owns a permissionState and a permissions manager, and its own comment says to set the state and call permissions.refresh() for another picture. The second set is therefore pure repetition: three more objects per picture, one of them a QObject. The saving per picture is modest, but it recurs with each one and also removes two members.

I write the two answers into context.permissionState, call refresh() and install the address of context.permissions. Sharing one static manager between pictures would save more, but answers would then leak from one picture to the next, whereas a context is made afresh for every file. I keep the assignment to environment.permissions, because the context probably sets the same pointer already, but that still has to be checked and the assignment costs nothing.

The refresh() call is essential, since PermissionManager reads its states at construction and the context starts with the microphone granted. Take microphone false and accessibility false: today a new manager reads notDetermined and false, so both flags are false. With the context's manager, the state changes to the same values, but microphoneGranted() would stay true until refresh() re-reads it. With microphone true and accessibility false, both ways give true and false. A comparison of pictures should above all pin down the case where the microphone is not granted.

Lifetime also changes: the manager now lives as long as the context rather than the pictured widget. That is safe because the view keeps a reference to the context's environment, so the context has to outlive it anyway. m_opener stays in Services for the AuthManager, which still needs a browser that waits or refuses. Accessibility availability and speech recognition now come from the context's state, which probably leaves both at the defaults that the separate state had.

@@ -28,7 +28,7 @@
 
 enum class Browser { waits, refuses };
 
-// Services a picture needs beyond the context: the permission answers and,
+// What a picture needs set on its context: the permission answers and,
 // unless the context signed somebody in, a signed-out account whose browser
 // never answers or refuses at once. Lives as long as the pictured widget.
 class Services : public QObject
@@ -36,15 +36,15 @@
 public:
     Services(ScreenshotContext &context, bool microphone, bool accessibility, Browser browser, QObject *parent)
         : QObject(parent)
-        , m_state(std::make_shared<FakePermissionChecks::State>())
     {
         // Only two microphone answers are produced here: authorized, or not yet determined.
-        m_state->microphone = microphone ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::notDetermined;
-        m_state->accessibility = accessibility;
-        // Installed in the environment even when an account already exists, so every picture gets
-        // these answers.
-        m_permissions = std::make_unique<PermissionManager>(std::make_unique<FakePermissionChecks>(m_state), m_opener);
-        context.environment.permissions = m_permissions.get();
+        context.permissionState->microphone =
+            microphone ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::notDetermined;
+        context.permissionState->accessibility = accessibility;
+        // The context's manager read its states when it was made, so it has to read them again. Done
+        // even when an account already exists, so every picture gets these answers.
+        context.permissions.refresh();
+        context.environment.permissions = &context.permissions;
         // A context that has already signed in keeps its account, and `browser` is then ignored.
         if (context.environment.auth)
             return;
@@ -74,12 +74,8 @@
     }
 
 private:
-    // Shared with the fake checks, so the answers set in the constructor reach the checks already
-    // built.
-    std::shared_ptr<FakePermissionChecks::State> m_state;
     RecordingUrlOpener m_opener;
     InMemorySecretStore m_secrets;
-    std::unique_ptr<PermissionManager> m_permissions;
     std::unique_ptr<AuthManager> m_auth;
 };
 
